In the ser2net benchmark for `verify all`, runs are not independent of the one before. Each timed run across the slow network starts the moment the previous one exits, while the closes of that previous run are still held by the delay, so ser2net is still serving the old connections. The first run on the local ptys starts in the same state, with ser2net possibly still holding the devices it is about to open. Timed runs in these two measurements should start with the readers released by the previous run, without the waiting counting towards any figure. The printed report should keep its wording and order.

The second and third measurements are both plain `measure` calls, placed back to back. `measure` forks the utility, waits for it to exit and starts the next run straight away, with no gap between runs. That suits a local device, where everything is released when the process exits. It does not suit the slow network, because `DelayProxy` holds the close of a connection for `delayMs`, just as it holds a chunk of data.

With the default `delayMs` of 100, suppose a run across the proxies exits at time 0. Its sixteen closes reach ser2net at about 100 ms, but the next utility process is forked almost immediately after time 0. Its new connections therefore probably arrive while ser2net still has the old ones. The fixture configures ser2net to kick the old user, so the run can still succeed, but its wall time then includes a takeover that the first run in the series did not need. With `--delay-ms 2000`, the stale connections last about 2000 ms, so the overlap grows with the very parameter being studied.

The step to the local ptys has a worse form of the same problem. The last run across the proxies leaves ser2net holding the ptys for another `delayMs`, and the first local run opens those same ptys directly. Two processes then have one device open, and ser2net could read a reply meant for the utility. I infer that from how a tty shared by two readers behaves. The likely symptom is a slow or failed first run in the series that is meant to be the undisturbed baseline.

For the slow network I want a rest before each run, outside the timed part. `measure` has no parameter for that, and calling it once per run would print a separate summary for each run. I therefore write a local `measureApart`, which does the same collecting and printing around `runOnce` and sleeps for `restMs` first. This repeats some of the shared loop, but only this benchmark has closes in flight after the utility exits, so I prefer to keep the special case here. `runOnce` takes its start time itself, just before the fork, so the sleep cannot enter the wall figure, and the CPU and memory figures come from the child alone.

The rest has to follow the delay, so I pass `delayMs + 200`. At the default, the next run starts about 300 ms after the last exit, while the held closes arrive at about 100 ms. At 2000 ms of delay the rest is 2200 ms. The extra 200 ms is a margin for ser2net to notice the closes and release the devices; it is a judgement rather than a derived value. Sleeping in the main thread is safe because each proxy runs on a thread of its own and keeps forwarding meanwhile.

For the local ptys, another rest would work, but stopping ser2net is firmer. Nothing after that point needs it, and `stop()` kills the process and waits for it to finish, so its descriptors are normally closed before the first local run. The fixture's destructor calls `stop()` again, which does nothing once the process is gone. Measuring the ptys first would also avoid the conflict, but it would change the order of the report.

The rest also comes before the first run across the proxies, which gives the preceding direct measurement time to let go. The price is a longer benchmark: ten runs at the default delay take about three seconds more. Failed runs are still counted and left out of the statistics, and the titles and summary lines keep their text, so the output remains comparable in form with earlier results.

There is no unit test to extend for a benchmark program. What I would check by hand is that the three summaries still appear in order, that no runs fail at a small and at a large `--delay-ms`, and that the simulated readers carry on serving their ptys after ser2net is killed. I expect the last to hold, since they are separate processes, but it still has to be checked.

@@ -2,6 +2,8 @@
 // RFC 2217 accepters on 127.0.0.1), directly and across a slow network (a proxy in this process
 // holding every chunk D ms each way), and the same readers through their local pseudo-terminals
 // in the same run: wall time from start to exit, CPU time and peak memory of the utility.
+// Runs across the slow network are spaced out, so that the closes of one have reached ser2net
+// before the next starts; ser2net is stopped before the pseudo-terminals are opened directly.
 
 #include "built_programs.h"
 #include "cli_runs.h"
@@ -9,10 +11,41 @@
 #include "ser2net_fixture.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <memory>
 
 using namespace bench;
+
+namespace {
+
+// measure() with a rest of `restMs` before every run, outside its timing: for readers that are
+// released only some time after the utility has exited.
+void measureApart(const QString& what, const QStringList& arguments, const QString& outputPath,
+                  int readers, int runs, int restMs) {
+    QList<double> wall, cpu, rss;
+    int failed = 0;
+    for (int k = 0; k < runs; ++k) {
+        QThread::msleep(static_cast<unsigned long>(restMs));
+        const Run run = runOnce(arguments, outputPath, readers);
+        if (!run.ok) {
+            ++failed;
+            continue;
+        }
+        wall << run.wallMs;
+        cpu << run.cpuMs;
+        rss << run.maxrssMb;
+    }
+    print(what + QStringLiteral("  (%1 failed runs)").arg(failed));
+    print(QStringLiteral("  wall start to exit: ") +
+          describe(summarize(wall), QStringLiteral(" ms")));
+    print(QStringLiteral("  CPU of the process: ") +
+          describe(summarize(cpu), QStringLiteral(" ms")));
+    print(QStringLiteral("  peak memory:        ") +
+          describe(summarize(rss), QStringLiteral(" MB")));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -56,11 +89,14 @@
     const QStringList verifyAll{utilityProgram(), QStringLiteral("verify"), QStringLiteral("all")};
     measure(QStringLiteral("verify all, 16 readers through ser2net (RFC 2217):"),
             verifyAll + network, output, 16, runs);
-    measure(QStringLiteral("verify all, the same through a network of %1 ms each way "
-                           "(goal: wall under %2 ms, CPU under 300 ms):")
-                .arg(delayMs)
-                .arg(1000 + 2 * delayMs),
-            verifyAll + far, output, 16, runs);
+    // The proxies hold a finished run's closes for delayMs; the rest is for ser2net to act on them.
+    measureApart(QStringLiteral("verify all, the same through a network of %1 ms each way "
+                                "(goal: wall under %2 ms, CPU under 300 ms):")
+                     .arg(delayMs)
+                     .arg(1000 + 2 * delayMs),
+                 verifyAll + far, output, 16, runs, delayMs + 200);
+    // The last closes are still on their way: ser2net must not share the ptys with the utility.
+    ser2net.stop();
     measure(QStringLiteral("verify all, the same 16 readers on their local ptys:"),
             verifyAll + local, output, 16, runs);
     return 0;
